When a long-running transaction ends, the entries it held back are dropped, but the arrays that held them keep their peak capacity. This affects the end table when it is compacted in place. With reclamation it also affects `committedIds` and any key's version array that still holds more than its live version. One long reader can therefore leave megabytes allocated for a handful of entries. These arrays should return to a capacity in proportion to what they hold, and a replaced end table should have room for the next begins. Answers, compaction counts, amortised constant cost and tolerance of failed allocations must stay as they are.

The work at the end of a transaction is careful about elements and careless about blocks. `compactEnds` drops the entries before the oldest running transaction, and `reclaimUnreadable` drops versions and committed ids below the low-water mark. Both do it with `erase` or `clear`, and neither of those reduces a vector's capacity. Whatever size an array reached while a long transaction held everything back is the size of its block afterwards.

The end table shows this most plainly. Suppose it holds 99,999 entries in a block for 131,072 when the oldest transaction ends, nothing else runs and no snapshot holds the table. `ends.use_count()` is 1, so `entries.erase(entries.begin(), kept)` removes every entry and the capacity stays 131,072. At 16 bytes an entry, that is 2 MiB kept for an empty table. The other branch builds a fresh table and does not have this problem, so the memory kept depends only on whether some snapshot happened to share the table.

`committedIds` behaves the same way with reclamation on. If 100,000 ids in a block for 131,072 all fall below the mark at once, `unneeded` equals the size, and the whole array is cleared with its 1 MiB block still attached. Nothing later in `reclaimUnreadable` looks at that capacity.

Version arrays are half covered. `shrinkToTheLiveVersion` gives an array of exactly one version a block of one slot, and returns at once for any other size. Consider a hot key with 1,000 versions and capacity 1,024, where a second reader still needs the last few, so that 995 versions become unreadable. The batches leave 7 elements, 2 of them counted as unreadable, in a block for 1,024. A key that always has some overlapping reader may never pass through size one, so its array keeps that block indefinitely.

What I want is one rule for all three: when the block is at least four times what the array needs, move the elements to a block of twice what it needs. The gap between the two factors is the point. An array that has just been fitted has to halve before it is fitted again, or grow through its new block first, so a size that wavers around one value does not cause repeated moves.

That gap also keeps the cost amortised constant. A block that came from doubling, or from an earlier fitting, once held at least half its capacity. When it holds a quarter or less, at least as many elements have been removed as remain, so the moves are paid for by the removals. In the hot-key example the array is refitted at sizes 250, 125, 62, 31, 15 and 7, which is 490 moves against 993 erased versions, and it ends with room for 14 elements instead of 1,024.

Small arrays need a minimum, otherwise an array swinging between zero and a few elements would keep going to the allocator. For the end table and `committedIds` I count any size below 64 as 64, so a block under 256 slots is left alone and a fitted one has at least 128. The two examples above then end at 128 slots each, 2 KiB and 1 KiB. There is one of each per manager, so that remainder does not matter. There may be a million version arrays, so their minimum is 4, which leaves blocks under 16 slots alone.

The one-slot case for a key that is down to its live version has to survive as it is. It is what keeps a large, quiet store small, and the general rule would leave such an array with up to 15 slots. So the version helper keeps that branch and uses the general rule only for other sizes. Its name should stop promising only the live version, so I call it `shrinkVersions`. It is local to this file, with a single call.

`shrink_to_fit` is the obvious alternative and I don't want it here. It is a non-binding request, and where it is honoured it fits the block exactly, so the next begin or commit has to grow the array and move everything again. It also offers no threshold, so I would still have to write the condition that prevents shrinking at every end.

The exact-fit problem already exists in the copying branch of `compactEnds`. `assign` into an empty vector typically allocates just enough for the kept entries, and a begin makes room for its entry through `reserveOneMore`, which doubles a full array. A table copied with 500 entries would then be copied a second time at the very next begin. Reserving the fitting capacity first, 1,000 slots here, costs one larger allocation and saves the second copy. The reservation sits inside the existing `try`, so a failure still leaves the table whole.

Failure matters because these functions are `noexcept` and run while a transaction is ending. The move reserves the new block before it touches any element, and a `std::bad_alloc` from that reservation is caught with the array unchanged, just as the present one-slot code does. After the reservation, nothing may throw. Inserting into reserved room does not allocate, and a static assertion checks that the element type's move constructor does not throw. An array that could not be fitted is simply considered again the next time it is reclaimed or compacted.

I also have to think about callers that reserved room before calling in. `commit.cc` ends transactions through `unregisterTxn`, and it probably appends its id to `committedIds` before that call, but I don't need to depend on the order. A fitted list always has twice its size in slots, and never fewer than 128, so one reserved slot is still there afterwards. For version arrays, the existing one-slot shrink already rules out relying on spare room after the call. In the end table, `entries` refers to the vector object, which swapping leaves in place.

What a reader can observe does not change. The elements and their order are the same, the condition for compacting is untouched, and `endTableCompactions` still increases once per compaction. An in-place compaction can now ask for memory, but the copying branch beside it always could, and it handles refusal in the same way.

A test should hold one reader open over many commits to one key with reclamation on, end it while a second, later reader still runs, and check that the key's array has a capacity below four times its size, or below 16 if that is larger. A companion case should end the last reader and check that the array's capacity is one and that of `committedIds` is below 256. A third should fail the allocation during a rollback and check that every value still reads as before. For the in-place table, the case that matters is a compaction with no snapshot sharing it, followed by further begins whose snapshots must be right.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 std::uint64_t addressWord(const Transaction& txn) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&txn));
+}
+
+// The size below which an array counts as this long when its block is
+// fitted to it, so that small arrays do not go back and forth to the
+// allocator: for the end table and committedIds, one of each per manager,
+constexpr std::size_t kFewestRecords = 64;
+// and for a key's array, of which there may be a million.
+constexpr std::size_t kFewestVersions = 4;
+
+// The capacity fitting an array of `size` elements (of `fewest`, at least
+// 1, when it is shorter): twice that, so there is always room for one more.
+constexpr std::size_t fittingCapacity(std::size_t size, std::size_t fewest) {
+  return std::max(size, fewest) * 2;
+}
+
+// Moves the array's elements to a block of `capacity` slots, no fewer than
+// its size. Where the memory for that block is short, the array keeps the
+// one it has.
+template <typename T>
+void moveToCapacity(std::vector<T>& array, std::size_t capacity) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  try {
+    std::vector<T> fitted;
+    fitted.reserve(capacity);
+    for (T& element : array) {
+      fitted.push_back(std::move(element));
+    }
+    array.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // kept as it was: nothing moved before the reservation
+  }
+}
+
+// Gives back the block that an array has outlived, once it is twice the
+// fitting one or more. The array has then lost at least as many elements
+// as it still holds since it filled that block, so the moves take amortised
+// constant time per element erased.
+template <typename T>
+void giveBackSlack(std::vector<T>& array, std::size_t fewest) noexcept {
+  const std::size_t fitting = fittingCapacity(array.size(), fewest);
+  if (array.capacity() / 2 >= fitting) {
+    moveToCapacity(array, fitting);
+  }
 }
 
 // Starts a new end table from the oldest running transaction once the
@@ -26,7 +70,7 @@
 // from now on asks about them. Amortised constant time per entry. A table
 // that snapshots still hold is copied; when memory for the copy is short,
 // the table stays as it is (it answers the same, only longer) until a later
-// end compacts it.
+// end compacts it. Either way the table's block is fitted to what is left.
 void compactEnds(TxnManager& manager) noexcept DBCORE_REQUIRES(RecordAccess::lock(manager)) {
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
   std::shared_ptr<EndStamps>& ends = indexes.ends;
@@ -43,9 +87,13 @@
   if (ends.use_count() == 1) {
     // No snapshot holds this table: it is compacted in place.
     entries.erase(entries.begin(), kept);
+    giveBackSlack(entries, kFewestRecords);
   } else {
     try {
       auto fresh = std::make_shared<EndStamps>();
+      // With room to grow: a full table would be copied again at the next
+      // begin.
+      fresh->entries.reserve(fittingCapacity(entries.size() - dropped, kFewestRecords));
       fresh->entries.assign(kept, entries.end());
       ends = std::move(fresh);
     } catch (const std::bad_alloc&) {
@@ -57,7 +105,8 @@
 }
 
 // Erases the array's `count` front elements once they are half of it or
-// more; returns how many stay counted for a later batch.
+// more; returns how many stay counted for a later batch. The array keeps
+// its block: the caller fits it afterwards.
 template <typename T>
 std::size_t eraseFrontInBatches(std::vector<T>& array, std::size_t count) noexcept {
   if (count * 2 < array.size()) {
@@ -86,21 +135,16 @@
   }
 }
 
-// Gives a key's array that is down to its live version the one slot it
-// needs: most keys stay so until their next commit, and with reclamation
-// that is what a million keys hold. Where the memory for the smaller array
-// is short, the array keeps its capacity.
-void shrinkToTheLiveVersion(std::vector<std::shared_ptr<Version>>& published) noexcept {
-  if (published.size() != 1 || published.capacity() == 1) {
-    return;
-  }
-  try {
-    std::vector<std::shared_ptr<Version>> tight;
-    tight.reserve(1);
-    tight.push_back(std::move(published.front()));
-    published.swap(tight);
-  } catch (const std::bad_alloc&) {
-    // kept as it was: nothing moved before the reservation
+// Fits the block of a key's array to what reclamation left in it. An array
+// down to its live version gets the one slot it needs: most keys stay so
+// until their next commit, and with reclamation that is what a million keys
+// hold. A longer one, which some transaction still reads, only gives back
+// the slack of a time when it was much longer.
+void shrinkVersions(std::vector<std::shared_ptr<Version>>& published) noexcept {
+  if (published.size() != 1) {
+    giveBackSlack(published, kFewestVersions);
+  } else if (published.capacity() != 1) {
+    moveToCapacity(published, 1);
   }
 }
 
@@ -138,7 +182,7 @@
         indexes.keys.erase(entry);
       }
     }
-    shrinkToTheLiveVersion(published);
+    shrinkVersions(published);
   }
   // Committed ids below the mark: each is looked at once more than it is
   // kept, so this is amortised constant time too.
@@ -148,6 +192,8 @@
     ++unneeded;
   }
   indexes.unneededIds = eraseFrontInBatches(ids, unneeded);
+  // A long transaction may have held back many more ids than are left.
+  giveBackSlack(ids, kFewestRecords);
 }
 
 void registerTxn(TxnManager& manager, const std::shared_ptr<Transaction>& txn) noexcept {
